In the supervision tests, one CA PMT query is expected as three separate events and one CAM reset as two, a print and the resetCAM call. Each of them repeats the same second, so the expected lists are long. A reader has to pair the entries up to see how many queries and resets a test really expects, and a mistyped second in one entry is easy to miss. Let an expectation state a query or a reset once, with its time. The events being compared, their order and their texts must stay exactly as they are.

The expected lists in these tests are built from single events, but the things that the tests talk about are larger than that. A query is always a queryBegun, a caPmtBuilt and a querySent with the same second. A reset is always one of firstReset, repeatReset or partialReset followed by reset, again with the same second. Nothing in the present helpers expresses that these belong together, so every expectation spells the grouping out by hand.

The cost shows best in DeadCamIsQueriedOnceAndResetAtLongIntervals. Its comment says one query and then resets at 130, 431 and 732, which is four facts. The list under it has nine entries, and 106 appears three times while each reset time appears twice. In the lost-sync test, four resets become eight entries, and the reader has to match each print to the CAM digit of the call behind it.

The repetition also weakens the tests as documentation. If one of the three seconds of a query is mistyped, the test fails, but the expectation itself does not look wrong. When the timing of a query is changed on purpose, three numbers have to move together in each affected list. I want the second to be written once for each thing that happens.

The natural step is to let the helpers return Events instead of Event where the module always produces a fixed group. For resets, firstReset, repeatReset and partialReset keep their names and each return two events, the print and the call. A small function, resetFor, takes the reason text, the second and the CAM digit and builds that pair, so the resetCAM text is still written in one place.

The CAM digit becomes a second parameter of the three reset helpers with '0' as its default. Most of the expected resets are of CAM A, so those read as firstReset(130). The lost-sync and unlocked-clock tests expect both CAMs, and there I pass '0' and '1' explicitly, because the contrast between the two is what those lines are about.

For queries, a fixture member called queried takes the second and the version. It has to be a member because the last of the three prints contains a time computed from start_. I fold the texts of queryBegun and querySent into it, since neither has a use apart from the other. The remark that a query prints its own cycle's time moves along, because it matters next to caPmtSent, which adds 1000 to the printed time.

Groups can no longer sit side by side in one flat Events initializer, so something has to concatenate them. Transcript.h already has joined for this purpose, but it works on Calls, which are plain strings without a second. I add inOrder, which takes a vector of Events and appends the parts one behind the other. Taking a std::vector rather than an initializer_list needs no further include and still accepts a braced list at the call.

I considered collapsing the print and the call into one Event inside runTo instead. That would make the lists short too, but it would hide the order of the two from the comparison, and a reset without its print could slip through unless the merging code checked for it. The recording should stay raw, and only the way expectations are written should change.

Events that stand alone stay Event. The refusal is one print per cycle, so refused is untouched, and the missing-entitlement test passes a braced pair of refusals as the second part. In the silent-CAM test, the CA PMT after the reset remains the pair caPmtBuilt(131, 3), caPmtSent(131) in braces. Both forms convert to Events without a cast, because each part of the list that inOrder takes is itself an Events.

Take the query that the tests expect at second 106 with version 2. Today it is written queryBegun(106), caPmtBuilt(106, 2), querySent(106). That gives the "send CAPMT_QUERY info" print, the capmtVerNum=2 print and the send line, which ends in the time 1106000 when the start is 1000000. Under the new helper, queried(106, 2) gives these same three events with second 106, in the same order and with the same 1106000.

Take the two resets at second 230 in the unlocked-clock test as the other example. The present list is firstReset(230), reset(230, '0'), firstReset(230), reset(230, '1'). The new one is firstReset(230, '0') followed by firstReset(230, '1'), and inOrder flattens it to the print, resetCAM(2, 0), the print and resetCAM(2, 1), all at 230. The comparison is still made over four events, so a missing or swapped one fails as before.

The day test builds its expectation in a loop and pushes seven events an hour through an inner loop. With inOrder, this becomes one assignment that puts the hour's query, first reset and repeat reset behind what is already expected. The version is still incremented once per hour, in the argument of queried. Copying the growing vector each time costs a little, but with 23 passes and seven events in each it does not matter.

The partial-fault test loses its local constant once, which only named the long list for the check directly below it. The short form fits into the check itself. The other times in that test, 1112 for the query and 1136 for the reset, carry over unchanged, and so does version 1 for its first query.

No new test is called for, because the existing ones already pin every event that the helpers build. What I have to check is that each rewritten expectation flattens to the same sequence as before. The equality of Events covers the second, the text, the order and the count, so a slip in resetFor or queried would fail the tests that use it. Failure output probably stays as readable as it is, since the compared values are still vectors of Event.

@@ -44,25 +44,31 @@
   return {second, printed("card 3 cam 0 capmtVerNum=" + std::to_string(version) + "\n")};
 }
 
-Event queryBegun(uint32_t second) {
-  return {second, printed("send CAPMT_QUERY info \n")};
-}
-
-// A resetCAM call is recorded as its call text, not as a print; cam is '0' or '1'.
-Event reset(uint32_t second, char cam) {
-  return {second, std::string("resetCAM(2, ") + cam + ")"};
-}
-
-Event firstReset(uint32_t second) {
-  return {second, printed("all programs error, first reset! \n")};
-}
-
-Event repeatReset(uint32_t second) {
-  return {second, printed("all programs error, repeat reset! \n")};
-}
-
-Event partialReset(uint32_t second) {
-  return {second, printed("partial programs error, reset! \n")};
+// Several groups of events, one behind the other.
+Events inOrder(const std::vector<Events> &parts) {
+  Events all;
+  for (const Events &part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The two events of one reset: the print of its reason, then the resetCAM call, which is recorded
+// as its call text, not as a print. cam is '0' or '1'.
+Events resetFor(const std::string &reason, uint32_t second, char cam) {
+  return {Event{second, printed(reason)}, Event{second, std::string("resetCAM(2, ") + cam + ")"}};
+}
+
+Events firstReset(uint32_t second, char cam = '0') {
+  return resetFor("all programs error, first reset! \n", second, cam);
+}
+
+Events repeatReset(uint32_t second, char cam = '0') {
+  return resetFor("all programs error, repeat reset! \n", second, cam);
+}
+
+Events partialReset(uint32_t second, char cam = '0') {
+  return resetFor("partial programs error, reset! \n", second, cam);
 }
 
 // This refusal goes through bbPrintf, not printf, so bbPrinted wraps it.
@@ -119,10 +125,12 @@
                             std::to_string(start_ + second * 1000 + 1000) + "\n\r ")};
   }
 
-  // A query prints its own cycle's time, with no second added.
-  Event querySent(uint32_t second) const {
-    return {second, printed("second send 1 PMT query to Card 3 CAM A,time " +
-                            std::to_string(start_ + second * 1000) + "\n\r ")};
+  // The three events of one query: its announcement, the CA PMT built for it and the sending. The
+  // sending prints its own cycle's time, with no second added.
+  Events queried(uint32_t second, int version) const {
+    return {Event{second, printed("send CAPMT_QUERY info \n")}, caPmtBuilt(second, version),
+            Event{second, printed("second send 1 PMT query to Card 3 CAM A,time " +
+                                  std::to_string(start_ + second * 1000) + "\n\r ")}};
   }
 
   // Hands over the events so far and empties the list, so each check sees only what came after the
@@ -207,8 +215,7 @@
   // Cycle 106 queries with version 2; the NO_ENTITLEMENT answer prints a refusal in each cycle
   // from then on.
   runTo(107);
-  EXPECT_EQ(takeEvents(), (Events{queryBegun(106), caPmtBuilt(106, 2), querySent(106), refused(106),
-                                  refused(107)}));
+  EXPECT_EQ(takeEvents(), inOrder({queried(106, 2), {refused(106), refused(107)}}));
   EXPECT_EQ(status(), DESC_STAT_NO_ENTITLEMENT);
   // The answer drops the scrambled bit from the summary, and no reset follows.
   EXPECT_EQ(summary(), DESC_SUM_ALL);
@@ -224,7 +231,7 @@
   answerQueries(TECHNICAL);
   runTo(2000);
   // A technical answer leaves no print after the query, and no reset in 2000 cycles.
-  EXPECT_EQ(takeEvents(), (Events{queryBegun(106), caPmtBuilt(106, 2), querySent(106)}));
+  EXPECT_EQ(takeEvents(), queried(106, 2));
   EXPECT_EQ(status(), DESC_STAT_TECHNICAL);
 }
 
@@ -237,18 +244,16 @@
   });
   runTo(1000);
   // The reset comes 24 cycles after the query, and version 3 goes out in the next cycle.
-  EXPECT_EQ(takeEvents(),
-            (Events{queryBegun(106), caPmtBuilt(106, 2), querySent(106), firstReset(130),
-                    reset(130, '0'), caPmtBuilt(131, 3), caPmtSent(131)}));
+  EXPECT_EQ(takeEvents(), inOrder({queried(106, 2), firstReset(130),
+                                   {caPmtBuilt(131, 3), caPmtSent(131)}}));
   EXPECT_EQ(summary(), DESC_SUM_OK);
 }
 
 TEST_F(AnsweredQuery, DeadCamIsQueriedOnceAndResetAtLongIntervals) {
   // No answer and no cure: one query only, then resets 301 cycles apart, at 130, 431 and 732.
   runTo(740);
-  EXPECT_EQ(takeEvents(), (Events{queryBegun(106), caPmtBuilt(106, 2), querySent(106),
-                                  firstReset(130), reset(130, '0'), repeatReset(431),
-                                  reset(431, '0'), repeatReset(732), reset(732, '0')}));
+  EXPECT_EQ(takeEvents(),
+            inOrder({queried(106, 2), firstReset(130), repeatReset(431), repeatReset(732)}));
 }
 
 TEST_F(AnsweredQuery, CamThatKeepsAskingForCaPmtsIsNotReset) {
@@ -296,9 +301,7 @@
   clear = false;
   runTo(999);
   // Six seconds after the last clean cycle that the scheduler saw, the clean spell allows a query.
-  const Events once{queryBegun(106), caPmtBuilt(106, 1), querySent(106), partialReset(130),
-                    reset(130, '0')};
-  EXPECT_EQ(takeEvents(), once);
+  EXPECT_EQ(takeEvents(), inOrder({queried(106, 1), partialReset(130)}));
   // A clean spell of five cycles, 1000 to 1004, does not count as healed: the renewed fault brings
   // no query and no reset.
   clear = true;
@@ -312,8 +315,7 @@
   runTo(1105);
   clear = false;
   runTo(1199);
-  EXPECT_EQ(takeEvents(), (Events{queryBegun(1112), caPmtBuilt(1112, 2), querySent(1112),
-                                  partialReset(1136), reset(1136, '0')}));
+  EXPECT_EQ(takeEvents(), inOrder({queried(1112, 2), partialReset(1136)}));
 }
 
 TEST_F(Supervision, LostSyncResetsBothCams) {
@@ -322,8 +324,8 @@
   card.cimax_sync_ok = 0;
   runTo(450);
   EXPECT_EQ(takeEvents(),
-            (Events{firstReset(130), reset(130, '0'), firstReset(130), reset(130, '1'),
-                    repeatReset(431), reset(431, '0'), repeatReset(431), reset(431, '1')}));
+            inOrder({firstReset(130, '0'), firstReset(130, '1'), repeatReset(431, '0'),
+                     repeatReset(431, '1')}));
   EXPECT_EQ(pCiData[SLOT]->cimaxStat, 1);
   EXPECT_EQ(summary(), DESC_SUM_ERROR);
 }
@@ -340,8 +342,7 @@
   card.GetCardBusy = 0;
   // Both CAMs are reset at 230, thirty cycles after the card was ready again at 200.
   runTo(235);
-  EXPECT_EQ(takeEvents(),
-            (Events{firstReset(230), reset(230, '0'), firstReset(230), reset(230, '1')}));
+  EXPECT_EQ(takeEvents(), inOrder({firstReset(230, '0'), firstReset(230, '1')}));
 }
 
 // --- a day ---------------------------------------------------------------------------------------
@@ -365,12 +366,8 @@
     clear = false;
     runTo(fault + 590, 10);
     clear = true;
-    for (const Event &event :
-         Events{queryBegun(fault + 10), caPmtBuilt(fault + 10, ++version), querySent(fault + 10),
-                firstReset(fault + 30), reset(fault + 30, '0'), repeatReset(fault + 340),
-                reset(fault + 340, '0')}) {
-      expected.push_back(event);
-    }
+    expected = inOrder({expected, queried(fault + 10, ++version), firstReset(fault + 30),
+                        repeatReset(fault + 340)});
   }
   // Runs past the wrap at second 43200 to the day's end.
   runTo(86400, 10);
